CopyContents promises to copy from the current offset of the source to the current offset of the destination, but its tests only ever hand it descriptors at offset 0. A copy that rewound either file would pass unnoticed. Please cover sources that are already partly read and destinations that already hold some bytes, for each copy method and for the default choice across two file systems. A source positioned at its end should count as a valid copy of nothing. Expecting the whole file's size after part of the source was skipped should fail.

CopyContents is documented as copying from the current offset of `in` to the current offset of `out` until the end of `in`, and as returning true when exactly `expected` bytes were copied. The test helpers cannot exercise the offset half of that promise. `OpenRead` returns a freshly opened descriptor, and `OpenWrite` opens with `O_TRUNC`, so both descriptors stand at offset 0. There, "from the current offset" and "from the start of the file" mean the same thing.

This matters because the three values of `CopyMethod` move bytes in different ways, and each falls back to the next when the kernel refuses it. Both copy_file_range and sendfile accept either an explicit offset or a null pointer that means the descriptor's own position. A later change could pass an explicit offset starting at 0 in one method, or rewind a file before falling back. With descriptors at offset 0, none of that would show.

I give the two helpers an optional second parameter instead of calling `lseek` in each test. `OpenRead` takes an `offset` that defaults to 0, and it checks that the seek arrived there. For `OpenWrite` I prefer a `head` string to a numeric offset. Seeking past the end of an empty file would leave a hole of zero bytes, whereas real text in front also shows whether the copy overwrote it. Writing `head` through `WriteStringToFd` leaves the descriptor right behind the text. The defaults keep calls with only a path working: they seek to 0 or write an empty string, so the descriptor is still at 0 and the destination is still empty.

The main new case uses a source of 20000 bytes, the nine-byte text "kept head", and the skips 1, 4096, 19999 and 20000, for all three methods. With a skip of 4096, 15904 bytes remain, so the call expects 15904 and the destination must hold 15913 bytes: the head followed by the rest of the source. An implementation that read from offset 0 would find 20000 bytes where 15904 are expected and fail the check. One that wrote from offset 0 would destroy the head, and the comparison with `head + rest` would catch it. With the helpers as they stand, neither mistake can appear, because there is no skipped part and no head to lose.

The two largest skips are the edges. At 19999 a single byte remains. At 20000 the source is at its end, so the expected count is 0 and the copy must succeed with only the head in the destination. That follows from the contract, because zero copied bytes are exactly the zero expected. I do not check where the descriptors stand afterwards, since the header makes no promise about that.

The cross-file-system test deserves the same treatment, because the fallback is where an offset is most easily lost. It copies 300000 bytes without naming a method. I add a second copy there that starts at offset 12345 and writes behind the text "head", so 287655 bytes must arrive after those four. If the first method is refused, the next one has to begin where the first was asked to, in both files. Whether a refusal actually happens probably depends on the kernel and the two file systems, but the result has to be the same either way.

The count also needs a negative case. From offset 4000 in the 10000-byte source, 6000 bytes are left, so expecting 10000 must fail even though 10000 is the size of the file. An implementation that compared `expected` with the file size instead of the bytes moved would wrongly return true. I also check that the destination holds at most 6000 bytes, which rules out a copy that went back for the skipped part. The existing bound of `expected + 1` or 10000 stays as it is for copies from the start.

Only the tests need to change. The seek in `OpenRead` is a non-fatal expectation, because a helper that returns a value cannot use a fatal one, and including the path in its message shows which file could not be positioned. In the new loop I trace the skip and the method, so a failure names the combination that broke.

@@ -39,11 +39,19 @@
   return s;
 }
 
-unique_fd OpenRead(const std::string& path) { return unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+// The descriptor is left at `offset`, because CopyContents reads from the current offset.
+unique_fd OpenRead(const std::string& path, off_t offset = 0) {
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset) << path;
+  return fd;
+}
 // Truncation matters because the tests reuse one destination name; leftovers of an earlier copy
-// would otherwise hide a copy that wrote too little.
-unique_fd OpenWrite(const std::string& path) {
-  return unique_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// would otherwise hide a copy that wrote too little. The file then starts with `head`, and the
+// descriptor is left right behind it.
+unique_fd OpenWrite(const std::string& path, const std::string& head = "") {
+  unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  EXPECT_TRUE(korvane::base::WriteStringToFd(head, fd)) << path;
+  return fd;
 }
 
 // A directory on another file system than the temporary directory, when the
@@ -77,6 +85,24 @@
   }
 }
 
+TEST(CopyContents, StartsAtTheCurrentOffsets) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content = Pattern(20000);
+  const std::string head = "kept head";
+  WriteFile(dir / "src", content);
+  for (CopyMethod method : {CopyMethod::kCopyFileRange, CopyMethod::kSendfile, CopyMethod::kReadWrite}) {
+    // The last skip puts the source at its end, where a copy of nothing is a success.
+    for (off_t skip : {off_t{1}, off_t{4096}, off_t{19999}, off_t{20000}}) {
+      SCOPED_TRACE(::testing::Message() << "skip " << skip << " method " << static_cast<int>(method));
+      const std::string rest = content.substr(static_cast<size_t>(skip));
+      unique_fd in = OpenRead(dir / "src", skip), out = OpenWrite(dir / "dst", head);
+      EXPECT_TRUE(CopyContents(in, out, rest.size(), method));
+      EXPECT_EQ(ReadFile(dir / "dst"), head + rest);
+    }
+  }
+}
+
 TEST(CopyContents, AcrossFileSystemsFallsBack) {
   TempDir here;
   TempDir there("/dev/shm");
@@ -92,6 +118,11 @@
   // although the two descriptors are on different devices.
   EXPECT_TRUE(CopyContents(in, out, content.size()));
   EXPECT_EQ(ReadFile(there / "dst"), content);
+  // Whichever method ends up copying has to start where the descriptors stand.
+  in = OpenRead(here / "src", 12345);
+  out = OpenWrite(there / "dst", "head");
+  EXPECT_TRUE(CopyContents(in, out, content.size() - 12345));
+  EXPECT_EQ(ReadFile(there / "dst"), "head" + content.substr(12345));
 }
 
 TEST(CopyContents, ASizeOtherThanExpectedFails) {
@@ -112,6 +143,11 @@
       // larger expectations the source's own 10000 bytes are the limit.
       EXPECT_LE(static_cast<uint64_t>(st.st_size), std::min<uint64_t>(expected + 1, 10000));
     }
+    // From offset 4000 only 6000 bytes are left, so the size of the whole file is a wrong
+    // expectation: skipped bytes do not count as copied.
+    unique_fd in = OpenRead(dir / "src", 4000), out = OpenWrite(dir / "dst");
+    EXPECT_FALSE(CopyContents(in, out, 10000, method)) << "method " << static_cast<int>(method);
+    EXPECT_LE(ReadFile(dir / "dst").size(), 6000u) << "method " << static_cast<int>(method);
   }
 }
 
